The PNG reader in the icon test copes badly with damaged files. An empty or very short file makes it read beyond its data, a final chunk cut off partway passes unnoticed, and image data that does not inflate properly still yields pixels. Such files, and ones that give no image size, should end in a plain test failure, so that a broken icon tool is easy to diagnose.

PixelsOf reads files that another program has just written, so a missing or truncated file is exactly the input it should report well. Today it checks the length with EXPECT_GE(png.size(), 8u), but an EXPECT only records the failure and lets the function continue. The next statement builds a vector from png.begin() to png.begin() + 8. For an empty file that range lies outside the vector, which is undefined behaviour and may crash the test program before it has reported anything useful.

The loop has a quieter gap. It runs while at + 12 <= png.size() and then stops without asking whether anything is left over. Take a PNG whose closing 12-byte chunk has lost its last byte. With 11 bytes remaining, the condition is false, the loop ends, and the file is accepted as if it were whole. To compare the final position with the file size, at has to outlive the loop, so I declare it beforehand and turn the for into a while with the same condition. For the shortened file, at is then 11 less than png.size() and the check fails. A whole file ends exactly where its last chunk ends, so a sound PNG is unaffected.

The third weakness comes after the loop. raw starts out filled with zeros, and a failed uncompress, or a rawLength below raw.size(), is recorded without stopping the decoding. Rows that were never filled then have filter byte 0 and decode to transparent black, which looks like plausible output although it was never in the file. I keep both existing expectations, store the return value of uncompress in a local, and return an empty vector if either expectation fails. A size of zero needs its own exit before the buffers are made: with width 0 and a nonzero height, pixels is empty and there is no row to decode into. I also set width and height to 0 on entry, so a file that never states a size is recognised whatever the caller had in those variables.

ASSERT_GE would be the shorter way to stop, but GoogleTest's fatal assertions only work in functions returning void, and PixelsOf returns a vector. ADD_FAILURE followed by return {} has the same effect here and can say what was wrong: an empty file now gives one message, "only 0 bytes, too short for the PNG signature", and no read past the end. The leftover-bytes check does not return, because the chunks before the cut are complete and their pixels are still worth comparing.

Callers have to accept an empty result after a failure, so they should check the number of pixels before indexing into them. The existing icon tests should pin down the good case, since a sound 32 or 16 pixel file takes none of the early returns. The inputs worth trying by hand are an empty file, a file short of its last byte, and one with damaged image data.

@@ -39,14 +39,22 @@
 // checked by zlib's crc32, the image data inflated by zlib and unfiltered.
 std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height)
 {
-    // A PNG opens with this fixed eight-byte signature; chunks start right after it.
-    EXPECT_GE(png.size(), 8u);
+    // Both stay zero unless the file states a size.
+    width = 0;
+    height = 0;
+    // A PNG opens with this fixed eight-byte signature; chunks start right after it. A shorter
+    // file, such as the empty one of a tool that wrote nothing, has no bytes to compare.
+    if (png.size() < 8) {
+        ADD_FAILURE() << "only " << png.size() << " bytes, too short for the PNG signature";
+        return {};
+    }
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     std::vector<uint8_t> data;
+    size_t at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
     // beyond the length.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    while (at + 12 <= png.size()) {
         const uint32_t length = Be32(png, at);
         if (at + 12 + length > png.size()) {
             ADD_FAILURE() << "chunk runs past the end";
@@ -70,15 +78,28 @@
             data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
+    // A whole file ends where its last chunk ends; one to eleven bytes more are a chunk cut off
+    // before the loop could read it.
+    EXPECT_EQ(at, png.size()) << "incomplete chunk at the end";
+    // Without a size there are no rows to decode.
+    if (width == 0 || height == 0) {
+        ADD_FAILURE() << "no usable image size: " << width << " by " << height;
+        return {};
+    }
     const size_t stride = size_t{width} * 4;
     // Each row is one filter byte followed by width * 4 bytes; 32 pixels wide gives rows of 129
     // bytes and 4128 bytes in all.
     std::vector<uint8_t> raw(size_t{height} * (1 + stride));
     uLongf rawLength = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &rawLength, data.data(), data.size()), Z_OK);
+    const int inflated = uncompress(raw.data(), &rawLength, data.data(), data.size());
+    EXPECT_EQ(inflated, Z_OK);
     // The inflated length must fill the buffer exactly, which catches data that is short as well
     // as data that does not fit.
     EXPECT_EQ(rawLength, raw.size());
+    // Rows that were not filled are still zero and would decode to transparent pixels that the
+    // file never held.
+    if (inflated != Z_OK || rawLength != raw.size())
+        return {};
     std::vector<uint8_t> pixels(size_t{height} * stride);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t filter = raw[y * (1 + stride)];
